With --persona, the balanced plan aims at the person's energy requirement, which has no allowance for a pregnancy or a lactation, and the user is never told. When a plan comes out, standard error should say what that requirement leaves out, so the weights are not taken as complete.

For a person, `goalOf` returns a `Goal` with `*requirement->energy`, the `IntakePerson` and `usualBalanceNutrients()`. The energy tables have no value for a pregnancy or a lactation, so that energy is the one she would have without her condition. The `IntakePerson` does carry the condition, so her nutrient references can follow it while her energy does not. `Goal` has no field for this gap, and `runBalanceCommand` goes from the `Failed` check straight to `writeBalanced` without mentioning it.

`requirementConditionNote` from the person metrics already gives the missing information as a sentence, and gives an empty string when nothing is left out. I prefer it to a new text here, because the wording then stays the same wherever the program uses it. I also don't want to add kilocalories on my own: the tables give no figure, and the user can still pass a chosen energy with `--kcal`. `goalOf` is the place to ask for the sentence, since the `Person` is read there and does not leave the function. Writing it there directly would print it even when a later step fails, so I carry it in `Goal` and write it once a plan exists.

Take a lactating woman whose computed requirement is 2000 kcal. Today the goal holds 2000 and the run says nothing about her condition. With the change the goal still holds 2000, and the sentence goes to standard error on its own line, before `writeBalanced` is called. For a person with no such condition the note is empty and nothing extra is written. The `--kcal` path leaves the field at its empty default, so an explicit 2000 kcal also brings no note.

The sentence appears for `Balanced` and for unmet plans alike, because both pass the `Failed` check; a failed run still gives only its error. Standard output must stay a clean file, so the note goes to standard error. A test should pin down the sentence for a pregnant and for a lactating person, its absence for anyone else and with `--kcal`, and an unchanged exit code.

@@ -80,6 +80,9 @@
     double kcal = 0;
     IntakePerson person;
     QStringList nutrients;
+    // What the requirement leaves out for a pregnancy or a lactation, as a sentence. Empty when it
+    // leaves out nothing, and always with --kcal, where the user has chosen the energy.
+    QString conditionNote{};
 };
 
 // Expects exactly one of kcal and person, as readBalanceCommand ensures. On failure `*code` is
@@ -140,7 +143,9 @@
                                               "nella finestra \"Persone...\" o indicare --kcal N"));
         return std::nullopt;
     }
-    return Goal{*requirement->energy, *intake, usualBalanceNutrients()};
+    // The references in `intake` follow the person's condition but the energy does not, so the goal
+    // carries the sentence that says so.
+    return Goal{*requirement->energy, *intake, usualBalanceNutrients(), requirementConditionNote(*person)};
 }
 
 // Each food of the file as a row: free between none and three standard portions (300 g without
@@ -400,6 +405,11 @@
     if (result.status == BalanceResult::Status::Failed)
         return fail(kInputFailure, {result.error});
 
+    // Written ahead of the targets report, whether or not the plan meets them: the energy target
+    // there is the requirement this sentence is about. Standard output keeps the file alone.
+    if (!goal->conditionNote.isEmpty())
+        writeStandardError(goal->conditionNote + u'\n');
+
     // `file.day` is passed by value, so writeBalanced edits its own copy.
     return writeBalanced(output, command, file.day, *rows, targets, result);
 }
